On the "Pre edit mode" page, loading a stored mode replaces both lists even when they hold unsaved edits, and so does deleting the current mode. Closing the mode combo without choosing anything is enough to trigger a load, so work can vanish without a word. After such a load or delete, the page should offer to bring back the edits it replaced most recently, with their mode name and still counted as unsaved. Taking the offer must not lose edits made since. Loading, deleting and their messages should otherwise behave as today, with no extra question.

The page treats the edited flags of the two list models as the sign that the user has unsaved work. OnSetActive respects them: when either flag is set, it refills the combo and returns, and only otherwise does it call resetToTables. The other two ways of replacing the lists do not look at the flags at all, and that is the gap I want to close.

The first is OnSelectMode. It takes the current text of m_cmbMode, returns if that is empty, and calls LoadStoredMode on both lists. When the status is Ok it shows the new name, enables m_delMode and clears both edited flags. Nothing between the text check and the load asks whether the lists held edits, so a successful load overwrites them and then clears the flags that recorded them.

This is easier to hit than it sounds. CloseUpComboBox emits closedUp whenever an open list closes, whether or not an entry was chosen. A user who edits a stored mode, opens the combo to see which modes exist and presses Escape gets the same mode read back from the store, and the edits are gone.

The second is OnBnClickedDelMode. After a successful removal it calls resetToTables, again without looking at the flags. The user has agreed to remove a mode from the mode file, but the cells changed since the last save were never in that file. Losing them along with the stored mode is a separate loss that the user did not agree to.

The obvious remedy is a question through ShowOkCancel before each load. I decide against it. It would interrupt every user who knowingly switches modes, and after a close without a choice it would ask about something the user never requested. It would also put a modal dialog into a path that has none when a load succeeds, so any code that calls OnSelectMode with edited lists would start to wait for an answer. Letting the replacement go ahead and keeping what it replaced leaves today's flow alone and still makes the loss reversible.

So I keep a snapshot. PageState holds the mode name, the rows and edited flag of each list, and whether DEL MODE was enabled. The rows come from DeviceListModel::rows() and return through setRows, which replaces all rows in one step. Both lists go into the snapshot even if only one was edited, because a mode is the pair of them. When a list is put back, its flag is set after its rows, so the flag ends as it was taken whatever setRows does to it.

The snapshot needs an owner that lives as long as the page. The page's class declaration has no member for it, and I want to stay within this source file, so a small QPushButton subclass owns the state and offers it. It has the text RESTORE EDITS and the object name "restoreEdits", and the page finds it with findChild as a QPushButton. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The button is hidden and disabled while it holds no edits, which means the bottom row looks as it does now until there is something to offer. It sits directly after the mode name and before the stretch.

Timing matters in OnSelectMode. The snapshot has to be taken before LoadStoredMode, since afterwards the old rows no longer exist, but it may be handed to the button only once the status is Ok. A failed load leaves the lists as they were, and offering to restore edits that are still on screen would be wrong. It would also push out an older set that is still worth having. The delete path is simpler: the snapshot is taken after the failure return and just before resetToTables.

Take a mode called STAGE in which one transmitter has group id 3, and suppose the user changes it to 7 and then opens and closes the combo. Under the present lines the store is read again, the cell shows 3, both flags are false and the 7 is nowhere. Under the new lines the cell also shows 3 at first, but the button appears with STAGE in its tooltip. Clicking it puts 7 back, sets the transmitter list's flag to true again, shows STAGE as the name and selects STAGE in the combo if it is stored.

Restoring also replaces lists, so it must not repeat the same mistake. The click handler therefore takes a snapshot of the current page first and gives it to the button in exchange. If the user edited a second mode, LOBBY, in the meantime, the STAGE edits come back and the button now holds the LOBBY edits, so another click returns to them. If the current lists are unedited, the button ends up holding nothing and hides. Only one set is held: a later load over newly edited lists takes the place of the older one. A longer history would need a way to choose between sets, which is more than this loss calls for.

The DEL MODE state needs some care. After resetToTables the button is disabled even if a stored mode happens to be called NEW_MODE, so the state cannot be derived from the combo alone and has to be part of the snapshot. The snapshot alone is not enough either, because the mode may have been deleted since it was taken. The handler refills the combo first and enables DEL MODE only if it was enabled then and the combo found the name. After deleting STAGE with edits pending, a restore therefore shows STAGE with no combo entry and DEL MODE disabled, and SAVE MODE can store it again. I read the state with isEnabledTo the page, so that a disabled parent window does not distort it.

Saving has one consequence. If the user repeats the lost edits by hand and saves them under the same name, the held set is identical to what the store now contains, and offering it as unsaved would mislead. After a successful save the button compares name and rows with the page and drops a match. Any other held set stays, because it still exists nowhere else. It also survives leaving and re-entering the page, where unedited lists go back to the device tables.

The tooltip contains a name typed by the user, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly with a paragraph tag and escape the name, so that a name with angle brackets reads as it was typed.

Tests should pin down the round trip: edit a cell, load a mode, click the button, then check the cell, the name and the edited flag. They should also check that a load over unedited lists offers nothing, that a failed load leaves the button as it was, that two edited modes swap back and forth, that a restore after a delete leaves DEL MODE disabled, and that saving identical rows under the same name withdraws the offer. One thing still has to be checked by hand: how a cell's in-place drop-down behaves if it is open when the rows are put back, although a stored load probably raises the same question today.

@@ -6,6 +6,10 @@
  * lists. Saving writes both lists under the name the save dialog returns, and deleting removes the
  * current name and starts over from the tables. Each store call returns a StoreStatus; a status
  * other than Ok (or NotFound for a delete) shows a warning and keeps the page's mode name.
+ *
+ * A load or a delete that replaces lists with unsaved edits hands those edits to the RESTORE EDITS
+ * button beside the mode name, which is hidden while it holds none. It holds the set replaced last;
+ * a click puts that set back and, if the lists it replaces hold edits too, keeps those in exchange.
  */
 #include "mode_page.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "app_icon.h"
@@ -28,6 +33,93 @@
 namespace {
 
 QString Warning() { return QStringLiteral("warning"); }
+
+// The object name by which the page finds its restore button.
+QString RestoreEditsName() { return QStringLiteral("restoreEdits"); }
+
+// One device list as it stands: its cell texts, and whether they hold unsaved edits.
+struct ListState {
+    QList<QStringList> rows;
+    bool edited = false;
+};
+
+// What the page shows at one moment: both lists, the mode name they belong to, and whether DEL MODE
+// was enabled for that name.
+struct PageState {
+    QString modeName;
+    bool deletable = false;
+    ListState tx;
+    ListState rx;
+
+    bool edited() const { return tx.edited || rx.edited; }
+};
+
+ListState TakeListState(const DeviceListView& list) {
+    return {list.listModel()->rows(), list.listModel()->edited()};
+}
+
+// The flag is set last, so it ends as it was taken whatever setting the rows does to it.
+void PutListState(DeviceListView& list, const ListState& state) {
+    list.listModel()->setRows(state.rows);
+    list.listModel()->setEdited(state.edited);
+}
+
+PageState TakePageState(const ModePage& page, const QPushButton& delMode) {
+    PageState state;
+    state.modeName = page.modeName();
+    // Relative to the page, so that a disabled window around it does not count.
+    state.deletable = delMode.isEnabledTo(&page);
+    state.tx = TakeListState(*page.m_txList);
+    state.rx = TakeListState(*page.m_rxList);
+    return state;
+}
+
+// Owns the edits that were replaced last and offers them back; hidden while it holds none.
+class RestoreEditsButton final : public QPushButton {
+public:
+    explicit RestoreEditsButton(QWidget* parent) : QPushButton(QStringLiteral("RESTORE EDITS"), parent) {
+        setObjectName(RestoreEditsName());
+        hold(PageState());
+    }
+
+    // Keeps a replaced state if it has edits; one without edits leaves the held set alone.
+    void offer(const PageState& replaced) {
+        if (replaced.edited()) hold(replaced);
+    }
+
+    // Returns the held set and holds current in its place, or nothing if current has no edits.
+    PageState exchange(const PageState& current) {
+        PageState held = std::move(m_held);
+        hold(current.edited() ? current : PageState());
+        return held;
+    }
+
+    // Drops the held set when the store has just taken the same rows under the same name.
+    void dropIfStored(const PageState& stored) {
+        if (stored.modeName == m_held.modeName && stored.tx.rows == m_held.tx.rows &&
+            stored.rx.rows == m_held.rx.rows)
+            hold(PageState());
+    }
+
+private:
+    void hold(PageState state) {
+        m_held = std::move(state);
+        const bool any = m_held.edited();
+        // Rich text on purpose, with the name escaped: a name with angle brackets shows as typed.
+        setToolTip(any ? QStringLiteral("<p>Brings back the unsaved edits of mode %1.</p>")
+                             .arg(m_held.modeName.toHtmlEscaped())
+                       : QString());
+        setEnabled(any);
+        setVisible(any);
+    }
+
+    PageState m_held;
+};
+
+// The page's restore button; buildLayout creates it, so every page has one.
+RestoreEditsButton& RestoreButtonOf(const ModePage& page) {
+    return *static_cast<RestoreEditsButton*>(page.findChild<QPushButton*>(RestoreEditsName()));
+}
 
 }  // namespace
 
@@ -80,6 +172,18 @@
     m_delMode = new QPushButton(QStringLiteral("DEL MODE"), this);
     SetControlId(m_delMode, IDC_BUTTON_DEL_MODE);
     connect(m_delMode, &QPushButton::clicked, this, &ModePage::OnBnClickedDelMode);
+    auto* restoreEdits = new RestoreEditsButton(this);
+    connect(restoreEdits, &QPushButton::clicked, this, [this, restoreEdits] {
+        // Edits made since the replacement change places with the ones that come back.
+        const PageState kept = restoreEdits->exchange(TakePageState(*this, *m_delMode));
+        PutListState(*m_txList, kept.tx);
+        PutListState(*m_rxList, kept.rx);
+        showModeName(kept.modeName);
+        initCmbModeList(m_modeName);
+        // The mode may have been deleted since its edits were replaced; then there is nothing to
+        // delete, and saving stores it anew.
+        m_delMode->setEnabled(kept.deletable && m_cmbMode->currentIndex() != -1);
+    });
     SetControlId(m_cmbMode, IDC_COMBO_MODE);
     m_cmbMode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cmbMode->setMinimumContentsLength(16);
@@ -87,6 +191,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Current Mode Name:"), this));
     bottom->addWidget(m_modeNameLabel);
+    // Before the stretch, so that the controls on the right stay put when it appears.
+    bottom->addWidget(restoreEdits);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("Select Mode:"), this));
     bottom->addWidget(m_cmbMode);
@@ -110,7 +216,8 @@
         initCmbModeList(m_modeName);
         return true;
     }
-    // Otherwise both lists come back from the device tables under NEW_MODE.
+    // Otherwise both lists come back from the device tables under NEW_MODE. Edits that the restore
+    // button holds stay on offer.
     resetToTables();
     return true;
 }
@@ -161,13 +268,18 @@
     const QString text = m_cmbMode->currentText();
     // Nothing is current after a refill that found no match, and then nothing loads.
     if (text.isEmpty()) return;
+    // Taken before the load, which overwrites the rows. The combo also closes up without a choice,
+    // so the user may not have meant to replace anything.
+    const PageState replaced = TakePageState(*this, *m_delMode);
     const StoreStatus status = LoadStoredMode(m_modeStore, text.toStdString(), *m_txList, *m_rxList);
-    // On a failed load, the name, the DEL button and the edited flags stay as they were.
+    // On a failed load, the name, the DEL button, the edited flags and the edits on offer stay as
+    // they were.
     if (status != StoreStatus::Ok) {
         ShowOk(Warning(), QStringLiteral("mode not loaded: %1; the lists are as they were")
                               .arg(QString::fromLatin1(StoreStatusText(status))));
         return;
     }
+    RestoreButtonOf(*this).offer(replaced);
     showModeName(text);
     m_delMode->setEnabled(true);
     // A stored mode as it was stored: nothing of the user's to keep yet.
@@ -196,6 +308,8 @@
     }
     showModeName(name);
     m_delMode->setEnabled(true);
+    // Edits on offer that equal what was just stored are no longer unsaved.
+    RestoreButtonOf(*this).dropIfStored(TakePageState(*this, *m_delMode));
     // Refilled so a new name joins the combo and is selected.
     initCmbModeList(m_modeName);
     // With the flags cleared, the next OnSetActive reloads the tables instead of keeping these
@@ -221,6 +335,8 @@
         ShowOk(Warning(), QStringLiteral("mode not deleted: %1").arg(QString::fromLatin1(StoreStatusText(status))));
         return;
     }
+    // The user agreed to lose the stored mode, not the edits made since it was stored.
+    RestoreButtonOf(*this).offer(TakePageState(*this, *m_delMode));
     // After a delete, the page starts over from the device tables, with DEL disabled.
     resetToTables();
 }
